The preset fuzz target asks the catalogue for the presets of a type and throws the answer away, and it never asks for a preset by its id. A lookup that misses a preset, or returns a different one, therefore goes unnoticed as long as nothing crashes. For each preset the catalogue holds, a lookup by id should have to return that same preset. For a preset that has a type, the lookup by type should have to return the presets of that type in catalogue order. A wrong answer should count as a finding, because screens rely on these lookups.

The loop in `fuzz_preset` takes each preset from `catalogue.presets()` and calls `get_presets_by_type` with its type, or with an empty text when it has none. The returned list is dropped. That call can only reveal a crash or a sanitizer fault inside the lookup. The other lookup the catalogue offers, `get_preset_by_id`, is not called in the loop. The only property checked there is that a preset written in its file form reads back as the same text.

This leaves a gap in what the target can prove. The catalogue hands out its content in three ways: the whole list, one preset by id, and the presets of one type. They should agree with each other. `PresetManager` documents that the lookup by type gives its result in catalogue order and is empty when none match, and `mapping_id` is documented as the key of the catalogue. So the expected answers can be derived from the full list, without any knowledge of how the catalogue stores its presets.

Take a file holding `{"id": 7, "mapping_type": "can", "mapping": {"chans": []}}`, and assume the catalogue accepts it. Today the loop asks for the type `can` and ignores the answer, so an empty list passes just as well as a correct one. With the new checks, the ids expected for `can` are those of the presets in the full list with that type, here just 7. An empty list no longer equals that and ends in `invariant_broken`. The lookup for id 7 must also return a preset whose file form is the same text as that of the listed one.

I compare file forms in the id check because `Preset::operator==` compares nothing but `mapping_id`. With it, a lookup that returned the right id with a wrong mapping or name would pass. The loop already computes `text` from `preset.to_json()`, so the check takes that text and only has to serialize the preset it found. The id is part of the file form, so the comparison covers it too. The one thing it leaves out is `local_image_path`, which is derived and never stored.

For the type check I build the list of expected ids from the snapshot and compare it with the list of returned ids. Simply searching the answer for the current preset would be shorter, but it would miss extra presets of another type, repeated entries and a wrong order. Comparing the two id lists catches all of these at once. Each returned pair also carries its id twice, as the key and inside the preset, so I require the two to match.

A preset without a type needs care. For `{"id": 7, "name": "x"}`, `mapping_type` is empty and the lookup runs with an empty text, as it does today. Whether such a preset should match an empty type is not something the interface states. I therefore keep the call, so the path is still exercised, but expect nothing of its answer. An invariant there would rest on a guess and could report a finding where the program is sound.

The loop needs the full list more than once, so I hold it in a local `presets` and pass it to the type check. The worker has finished by then, because the target waits for the catalogue to be idle before it looks, so the snapshot and the later lookups should see the same content. I put the two checks in helper functions next to `preset_apply_mapping`, which keeps the loop readable. The comment at the top of the file also has to mention the lookups, and the helpers need `<optional>` and `<vector>`.

Existing inputs keep their meaning, since the input format does not change. Replaying the corpus should pass, provided the catalogue keeps its documented behaviour. Useful seeds are a preset with a known type, one without `mapping_type`, and one whose id differs from the number in its file name. An input probably puts only one preset in the catalogue, so the order comparison has little to work on for now, but it costs almost nothing and follows directly from the documented behaviour.

@@ -1,7 +1,8 @@
-// A preset file (presets/<id>.json) as the preset catalogue reads its folder, written back in its file
-// form (which reads as the same text), then its mapping applied as the screens that take presets of its
-// kind read it: a whole logger configuration, an analog channel, CAN channels, OBD-II PIDs, a script, or
-// a dashboard or analysis page (checked before a layout reads it).
+// A preset file (presets/<id>.json) as the preset catalogue reads its folder, looked up by its id and by
+// its type (which give what the catalogue lists), written back in its file form (which reads as the same
+// text), then its mapping applied as the screens that take presets of its kind read it: a whole logger
+// configuration, an analog channel, CAN channels, OBD-II PIDs, a script, or a dashboard or analysis page
+// (checked before a layout reads it).
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -15,11 +16,38 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velquist::fuzz {
 
 namespace {
+
+// The lookup by id gives the listed preset whole; `text` is its file form (presets compare by id alone).
+void check_lookup_by_id(const PresetManager& catalogue, const Preset& preset, const std::string& text) {
+  const std::string id = std::to_string(preset.mapping_id);
+  const std::optional<Preset> found = catalogue.get_preset_by_id(preset.mapping_id);
+  if (!found) invariant_broken("the catalogue does not find its preset " + id);
+  if (json::to_file(found->to_json()) != text) invariant_broken("the catalogue finds another preset for " + id);
+}
+
+// The lookup by type gives the listed presets of that type, in catalogue order.
+void check_lookup_by_type(const PresetManager& catalogue, const std::vector<Preset>& presets, const Preset& preset) {
+  const auto found = catalogue.get_presets_by_type(preset.mapping_type.value_or(""));
+  // Without a type the lookup only has to return: nothing says whether an empty type matches.
+  if (!preset.mapping_type) return;
+  std::vector<long long> expected_ids;
+  for (const Preset& other : presets) {
+    if (other.mapping_type == preset.mapping_type) expected_ids.push_back(other.mapping_id);
+  }
+  std::vector<long long> found_ids;
+  for (const auto& [id, entry] : found) {
+    if (entry.mapping_id != id) invariant_broken("a preset is listed under another id: " + std::to_string(id));
+    found_ids.push_back(id);
+  }
+  if (found_ids != expected_ids) invariant_broken("the lookup by type differs for " + *preset.mapping_type);
+}
 
 // Each reader runs on a scratch record, as the screens do; what they refuse they show as an error.
 void preset_apply_mapping(const Preset& preset) {
@@ -70,9 +98,11 @@
   // The catalogue reports on the GUI thread.
   QCoreApplication::sendPostedEvents();
 
-  for (const Preset& preset : catalogue.presets()) {
-    catalogue.get_presets_by_type(preset.mapping_type.value_or(""));
+  const std::vector<Preset> presets = catalogue.presets();
+  for (const Preset& preset : presets) {
     const std::string text = json::to_file(preset.to_json());
+    check_lookup_by_id(catalogue, preset, text);
+    check_lookup_by_type(catalogue, presets, preset);
     const Preset again = Preset::from_json(json::parse_lenient(text));
     if (json::to_file(again.to_json()) != text) invariant_broken("a preset written back reads otherwise: " + text);
     preset_apply_mapping(preset);
